Requests whose target is in absolute form, such as "http://host/a?x=1", are read wrongly today: the scheme and host end up in the decoded path and become path segments, so routing on segments cannot recognise "/a". HTTP/1.1 requires servers to accept this form, which clients use towards proxies. Such a target with an http or https scheme, in any letter case, should give the same path, segments and query as "/a?x=1", and a missing path should mean "/". The cutting at "?", "/", "&" and "=" is also written out by hand each time and should share one implementation. Results for other targets must stay as they are.

fill_target treats whatever stands before the first "?" as the path. That is right for a target that starts with a slash, but HTTP/1.1 also allows absolute form, where the client sends the scheme and host in front of the path. Clients do this when they believe they are talking to a proxy, and a server has to accept it. The present lines have no notion of a scheme, so raw_path simply begins with "http:" and is decoded and split like any other text.

Take "HTTP://host:8080/a%2Fb/c?x=1+2". Today raw_path is "HTTP://host:8080/a%2Fb/c". It does not start with a slash, so one is put in front, and r.path becomes "/HTTP://host:8080/a/b/c". The segments are "HTTP:", "host:8080", "a/b" and "c". With the new lines r.path is "/a/b/c" and the segments are "a/b" and "c". The query is the pair x with the value "1 2" both before and after, because the part behind the "?" is never affected by what stands in front of it.

The scheme and host therefore have to go before anything is decoded or split. I do the cut at "?" first and strip the origin from the part in front of it afterwards. This order settles two cases without extra code. In "/login?next=http://host/a" the inner URL is already in the query text when the scheme check runs, so it cannot be mistaken for the target's own scheme. In "http://host?x=1" the host ends where the "?" was, so the search for the next slash does not have to know about question marks.

That second example also shows the missing path. Today it gives the path "/http://host" with the segments "http:" and "host". In the new code strip_origin finds no slash after the scheme and returns an empty view. The existing check for an empty raw_path then supplies the "/", so the result is the path "/", no segments, and the pair x with the value "1". I add a short comment at that check, because it now serves a second kind of input and a reader should not have to work that out.

I accept http and https, and nothing else, as the scheme. A general scheme parser would follow the URI grammar more fully, but this is an HTTP server, and a target such as "ftp://host/a" is not a resource it could name. Leaving such text whole keeps today's result for it. The same holds for "*" and for "https:/a" with a single slash, since neither begins with one of the two full prefixes. Schemes are case-insensitive, so I compare a lowercased copy of the first seven or eight characters using to_lower_ascii, which this function already relies on for the lowered segments. The copy is tiny, so the cost for ordinary targets is negligible.

The host and port are dropped, not stored. Request has no field that is meant for them, and r.target keeps the text as received, so a caller that wants the full target can still read it there. fill_target does not touch the headers either. I also do not judge the host: "http:///a" has an empty one and gives the path "/a". This file rejects no target, and I do not want absolute form to be the exception.

The second half of the work is the cutting itself. The present code finds a separator, takes substr up to it, and handles npos separately for "?", "/", "&" and "=". The path loop does this with two indices into raw_path, while the query code needs t and q from the top of the function. Adding another rule about offsets to that would make it harder to follow. A small helper, cut_at, returns the text before and after the first separator, and all four cuts use it. With the pieces separated at the top, the later code no longer depends on positions in the whole target.

The loops have to keep their exact results. For "/a//b/" the new path loop sees an empty piece, "a", an empty piece and "b", and then the rest is empty. It skips the empty pieces, so the segments are "a" and "b" as before. For the query, "a=b=c" is cut at the first "=" and gives the value "b=c", and a bare "a" gives an empty value. A target without "?" leaves target.after empty, so the early return is no longer needed: the query has been cleared and the loop body does not run. A target that ends in "?" behaves the same way.

All the views point into r.target, which fill_target does not modify, so they stay valid while the path, segments and query are filled. cut_at takes a string_view, and r.target converts to one without a temporary string. Splitting still happens before decoding, so an encoded slash such as the "%2F" above stays inside its segment.

A unit test should build a Request by hand, as the transport tests probably do already, and pin the mixed-case example with a port, the host without a path both with and without a query, and an https target. It should also pin the unchanged side: "/login?next=http://host/a" with the URL intact in the value, "ftp://host/a" read as it is today, and the slash and "=" cases above. The server calls fill_target for its requests, so routing should pick up the corrected segments without a change there, though I still have to check that nothing ahead of that call treats absolute form specially.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw target of a request into a decoded path, path segments, lowercased copies of those
- * and query pairs. fill_target cuts the target at the first "?" and hands the pieces to
- * decode_into, which appends to the string it is given. Malformed escapes stay as literal text, so
- * no target is rejected here.
+ * and query pairs. fill_target cuts the target at the first "?", drops the scheme and host of an
+ * absolute-form target and hands the pieces to decode_into, which appends to the string it is
+ * given. Malformed escapes stay as literal text, so no target is rejected here.
  */
 #include "http/target.hpp"
 
@@ -12,11 +12,35 @@
 
 namespace {
 
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `sep`, which neither side keeps. Without one, `before` is all of `s`.
+Cut cut_at(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the "http://host" that opens an absolute-form target, the form clients send to a proxy.
+// `s` ends before the "?", so the host runs to the next "/" or to the end. Other text, such as
+// "/a", "*" or "ftp://host/a", is returned whole.
+std::string_view strip_origin(std::string_view s) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (to_lower_ascii(s.substr(0, scheme.size())) != scheme) continue;
+        auto slash = s.find('/', scheme.size());
+        return slash == std::string_view::npos ? std::string_view() : s.substr(slash);
+    }
+    return s;
 }
 
 void decode_into(std::string& out, std::string_view s, bool plus_is_blank) {
@@ -53,42 +77,36 @@
 }
 
 void fill_target(Request& r) {
-    std::string_view t = r.target;
-    auto q = t.find('?');
-    std::string_view raw_path = t.substr(0, q);
+    Cut target = cut_at(r.target, '?');
+    std::string_view raw_path = strip_origin(target.before);
 
     r.path.clear();
     r.segments.clear();
     r.segments.reserve(8);
+    // "http://host" has no path of its own and gets its "/" here, as an empty target does.
     if (raw_path.empty() || raw_path[0] != '/') r.path += '/';
     decode_into(r.path, raw_path, false);
     // Repeated and trailing slashes yield no empty segments: "/a//b/" gives "a" and "b", while
     // r.path keeps all the slashes.
-    for (std::size_t i = 0; i < raw_path.size();) {
-        while (i < raw_path.size() && raw_path[i] == '/') ++i;
-        if (i >= raw_path.size()) break;
-        auto j = raw_path.find('/', i);
-        if (j == std::string_view::npos) j = raw_path.size();
-        decode_into(r.segments.emplace_back(), raw_path.substr(i, j - i), false);
-        i = j;
+    for (std::string_view rest = raw_path; !rest.empty();) {
+        auto [raw, after] = cut_at(rest, '/');
+        rest = after;
+        if (raw.empty()) continue;
+        decode_into(r.segments.emplace_back(), raw, false);
     }
     r.lowered_segments.clear();
     r.lowered_segments.reserve(r.segments.size());
     for (auto& seg : r.segments) r.lowered_segments.push_back(to_lower_ascii(seg));
 
     r.query.clear();
-    if (q == std::string_view::npos) return;
-    std::string_view rest = t.substr(q + 1);
-    while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    for (std::string_view rest = target.after; !rest.empty();) {
+        auto [pair, after] = cut_at(rest, '&');
+        rest = after;
         if (pair.empty()) continue;
         // Only the first "=" splits: "a=b=c" has the value "b=c", and a bare "a" an empty one.
-        auto eq = pair.find('=');
-        auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        auto [key, value] = cut_at(pair, '=');
         auto& [k, v] = r.query.emplace_back();
-        decode_into(k, pair.substr(0, eq), true);
+        decode_into(k, key, true);
         decode_into(v, value, true);
     }
 }
